The emission factor tests set the hour's season and month, and its day type and day of the week, as separate numbers that nothing keeps consistent. The MONTH case already describes a November hour in season 2, which is spring, so it exercises an hour that no calendar produces. Please make the hours in these tests consistent, so that season and month always agree, and day type and day of the week too. Also cover every month's season and every weekday's day type through the factor that emfact picks. The existing expected values must stay as they are.

The fixture's hour helper takes six integers and copies each into its own field of Met. Two pairs of those fields are not independent: ISEAS follows from IMONTH, and IDAY_OF_WEEK follows from IDAY_OF_WEEK7. The helper's comment admits this for the day keys, saying that they must agree and that nothing checks them. It says nothing at all about the season and the month.

The rule is already broken in the table of EachSchemeTakesTheFactorOfTheHoursIndex. The MONTH row holds season 2, month 11, hour 3, so it sets ISEAS to 2 and IMONTH to 11. The other rows place April in season 2 and October in season 4, so by the table's own numbering a November hour belongs to season 4. The row still passes, because a MONTH table is indexed by the month alone: the entry is 11 and QTK is 2.0 times 11, which is 22.

So no expected value is wrong today, but the test data is. The danger is that the same slip in another row would not be recognised as a slip. Take the SHRDOW row, a January Sunday at hour 5. Its keys are season 1, day type 3 and day 7, and its entry is (3-1)*96 + 0 + 5 = 197. If someone writes day type 2 beside day 7, the entry becomes 96 + 5 = 101, and the failure looks like a fault in emfact. Worse, a row whose expected index is worked out from the mistyped key passes while describing a day that is both Saturday and Sunday.

The cause is that the caller states one fact twice. I therefore want hour to take only the independent keys, namely the month, the hour, the day from 1 to 7 and the wind speed category, and to work out the other two itself. Then the two fields of a pair cannot contradict each other, whatever a case passes.

The obvious alternative is to keep the six parameters and assert inside hour that the pairs agree. That would catch the November row, but every row would still have to spell out redundant numbers, and an ASSERT inside a helper only returns from the helper, so the test body would carry on with bad keys. Correcting just the MONTH row is smaller still, but it leaves the next row open to the same mistake. Removing the redundant arguments solves both problems, and the shorter rows are easier to compare with their comments.

For the season, month % 12 / 3 + 1 does the job. December becomes 0 under the remainder, so December, January and February all give 1. March to May give 2, June to August give 3 and September to November give 4. For the day type, days 1 to 5 give 1, and for the last two days dow7 - 4 gives 2 on Saturday and 3 on Sunday. These are the numberings that the comments and rows already use. That the seasons change exactly at March, June, September and December is the usual meteorological division, and the program's own derivation of ISEAS is probably the same. The tests at hand do not depend on that, since emfact and bgval only read the key they are given.

I check that the twelve rows keep their indexes. October at hour 1 gives season 4 and entry 73. The February Sunday at hour 7 gives day type 3 and entry 607, and the July Wednesday at hour 10 gives season 3 and entry 250. The December Sunday at hour 24 still reaches 2016, the last entry, and the January Sunday at hour 5 still gives 197. April stays in season 2, so the SEASON row still expects 2. Only the MONTH row sets a different key than before: ISEAS becomes 11 % 12 / 3 + 1 = 4 instead of 2, while the entry stays 11 and QTK stays 22.

The other two callers of hour need the same treatment. The test for sources without factors passes season 2, month 4, hour 3 and a Monday, which becomes April, hour 3, Monday, with the same fields set as before. The background test passes April at hour 5, and its SEASHR entry remains 24 + 5 = 29. I name the month in that comment, because the season is no longer an argument that the reader can see in the call. The signature goes from six integers to four without defaults, so a call left in the old form fails to compile instead of silently shifting its arguments.

Working out keys in a helper has a price: a mistake in the arithmetic would now affect every case at once. The twelve rows do not guard against that completely. They touch only some months, and no row whose scheme reads the season uses March, May, June, August, September or December. I therefore want a test that walks through all twelve months and all seven days.

That test should compare with values written out by hand, not with the same formula. For the months I use a SEASON table and a literal list of seasons, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 1. For the days I use an HRDOW table at hour 1, where the day types start at entries 1, 25 and 49, so Monday to Friday expect 1, Saturday 25 and Sunday 49. The factors equal their indexes, as in the existing table test, so QTK divided by the rate of 2.0 again names the entry.

Neighbouring months and days often expect the same entry, for example March, April and May. If emfact left QTK alone, the value of the previous round would then pass as a correct one. The new test therefore presets QTK to -1 before every call, as the test of the unknown qualifiers does. An HRDOW table needs 72 entries, well within the 2016 entries that the table test fills for one source.

Beyond the helper, the test also says something about the program itself: SEASON must pick its factor by ISEAS in every month, and HRDOW must pick it by the day type on every day. A mix-up such as reading IDAY_OF_WEEK7 for HRDOW would show on Tuesday already, where the entry would be 25 instead of 1. No production code is involved, and every expected value that exists today stays as it is.

@@ -27,17 +27,19 @@
         s->bg.NUMBGSECTS = 2;
         size(r);
     }
-    // The keys of the hour.
-    void hour(int seas, int month, int hr, int dow, int dow7, int iucat)
+    // The keys of the hour. The season is worked out from the month and the day type from the day
+    // of the week, so that the keys of a case always agree.
+    void hour(int month, int hr, int dow7, int iucat)
     {
-        // The two day keys must agree, as nothing here checks them: IDAY_OF_WEEK is 1 for a
-        // weekday, 2 for Saturday and 3 for Sunday, while IDAY_OF_WEEK7 runs from 1 for Monday to
-        // 7 for Sunday.
         plumex::Met& m = s->met;
-        m.ISEAS = seas;
+        // 1 for December to February, 2 for March to May, 3 for June to August and 4 for
+        // September to November.
+        m.ISEAS = month % 12 / 3 + 1;
         m.IMONTH = month;
         m.IHOUR = hr;
-        m.IDAY_OF_WEEK = dow;
+        // IDAY_OF_WEEK7 runs from 1 for Monday to 7 for Sunday, while IDAY_OF_WEEK is 1 for a
+        // weekday, 2 for Saturday and 3 for Sunday.
+        m.IDAY_OF_WEEK = dow7 <= 5 ? 1 : dow7 - 4;
         m.IDAY_OF_WEEK7 = dow7;
         m.IUCAT = iucat;
     }
@@ -66,33 +68,59 @@
 {
     // QTK divided by the rate of 2.0 then tells which entry emfact picked.
     for (int i = 1; i <= 2016; ++i) s->src.QFACT(i, 1) = i;  // factor = its index
-    struct Case { const char* flag; int seas, month, hr, dow, dow7, iucat, index; };
+    struct Case { const char* flag; int month, hr, dow7, iucat, index; };
     // The hour varies fastest, then the season or month, then the day type. MHRDOW on a February
     // Sunday at hour 7 is (3-1)*288 + (2-1)*24 + 7 = 607, and SHRDOW7 on a July Wednesday at hour
     // 10 is (3-1)*96 + (3-1)*24 + 10 = 250.
     const Case cases[] = {
-        {"SEASHR", 4, 10, 1, 1, 1, 1, 73},      // autumn, hour 1
-        {"MHRDOW", 1, 2, 7, 3, 7, 1, 607},      // Sunday in February, hour 7
-        {"HRDOW", 3, 7, 1, 2, 6, 1, 25},        // Saturday, hour 1
-        {"HRDOW", 3, 7, 24, 3, 7, 1, 72},       // Sunday, hour 24
-        {"SHRDOW7", 3, 7, 10, 1, 3, 1, 250},    // July, Wednesday, hour 10
-        {"MHRDOW7", 1, 12, 24, 3, 7, 1, 2016},  // Sunday in December, hour 24
-        {"SHRDOW", 1, 1, 5, 3, 7, 1, 197},      // (3-1)*96 + 0 + 5
-        {"HRDOW7", 2, 4, 3, 1, 5, 1, 99},       // Friday: 4*24 + 3
-        {"WSPEED", 2, 4, 3, 1, 1, 6, 6},        // above the fifth class bound
-        {"SEASON", 2, 4, 3, 1, 1, 1, 2},
-        {"MONTH", 2, 11, 3, 1, 1, 1, 11},
-        {"HROFDY", 2, 4, 13, 1, 1, 1, 13},
+        {"SEASHR", 10, 1, 1, 1, 73},      // October, so autumn, hour 1
+        {"MHRDOW", 2, 7, 7, 1, 607},      // Sunday in February, hour 7
+        {"HRDOW", 7, 1, 6, 1, 25},        // Saturday, hour 1
+        {"HRDOW", 7, 24, 7, 1, 72},       // Sunday, hour 24
+        {"SHRDOW7", 7, 10, 3, 1, 250},    // July, Wednesday, hour 10
+        {"MHRDOW7", 12, 24, 7, 1, 2016},  // Sunday in December, hour 24
+        {"SHRDOW", 1, 5, 7, 1, 197},      // Sunday in January: (3-1)*96 + 0 + 5
+        {"HRDOW7", 4, 3, 5, 1, 99},       // Friday: 4*24 + 3
+        {"WSPEED", 4, 3, 1, 6, 6},        // above the fifth class bound
+        {"SEASON", 4, 3, 1, 1, 2},
+        {"MONTH", 11, 3, 1, 1, 11},
+        {"HROFDY", 4, 13, 1, 1, 13},
     };
     for (const Case& c : cases) {
         s->src.QFLAG(1) = c.flag;
         // The flags are decoded again after each change, so that emfact works with this case's
         // scheme and not the previous one.
         plumex::decode_schemes(*s);
-        hour(c.seas, c.month, c.hr, c.dow, c.dow7, c.iucat);
+        hour(c.month, c.hr, c.dow7, c.iucat);
         w.ISRC = 1;
         plumex::emfact(*s, w, 2.0);
         EXPECT_EQ(w.QTK, 2.0 * c.index) << c.flag;
+    }
+}
+
+TEST_F(EmfactTest, EveryMonthAndDayTakesTheFactorOfItsSeasonAndDayType)
+{
+    for (int i = 1; i <= 72; ++i) s->src.QFACT(i, 1) = i;  // factor = its index
+    w.ISRC = 1;
+    // Neighbouring months and days share an entry, so QTK is preset before each call: a value left
+    // from the previous one would pass unnoticed.
+    const int season[] = {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 1};  // January to December
+    s->src.QFLAG(1) = "SEASON";
+    plumex::decode_schemes(*s);
+    for (int month = 1; month <= 12; ++month) {
+        hour(month, 1, 1, 1);
+        w.QTK = -1.0;
+        plumex::emfact(*s, w, 2.0);
+        EXPECT_EQ(w.QTK, 2.0 * season[month - 1]) << "month " << month;
+    }
+    const int entry[] = {1, 1, 1, 1, 1, 25, 49};  // hour 1 of Monday to Sunday
+    s->src.QFLAG(1) = "HRDOW";
+    plumex::decode_schemes(*s);
+    for (int day = 1; day <= 7; ++day) {
+        hour(4, 1, day, 1);
+        w.QTK = -1.0;
+        plumex::emfact(*s, w, 2.0);
+        EXPECT_EQ(w.QTK, 2.0 * entry[day - 1]) << "day " << day;
     }
 }
 
@@ -100,7 +128,7 @@
 {
     // A factor applied by mistake would show as 22.5 instead of 7.5.
     s->src.QFACT.fill(3.0);
-    hour(2, 4, 3, 1, 1, 1);
+    hour(4, 3, 1, 1);
     w.ISRC = 2;
     for (const char* flag : {"", "HOURLY"}) {
         s->src.QFLAG(2) = flag;
@@ -140,7 +168,7 @@
     s->bg.BFLAG[0] = "ANNUAL";
     s->bg.BFLAG[1] = "SEASHR";
     for (int k = 1; k <= 96; ++k) s->bg.BACKGRND(k, 2) = k;
-    hour(2, 4, 5, 1, 1, 1);  // spring, hour 5: SEASHR entry 29
+    hour(4, 5, 1, 1);  // April, so spring, hour 5: SEASHR entry 29
     for (const Case& c : cases) {
         s->opt.POLLUT = c.pollut;
         s->bg.BACKUNITS = c.units;
